When the on-disk merge benchmark fails, it says just "merge failed", although the merge reports its reasons. Warnings are dropped too, so a run that merged without the ancestor looks normal. The results should show those reasons, the warnings and how much was merged, and a failed run should end cleanly.

The timed part of `BM_MergeFilesIntoBox` fills a `tMergeSummary` and a `tFileReport` and then uses neither. A false result from `mergeFilesIntoBox` becomes the fixed text "merge failed", although `report.errors` holds sentences that name the file and the cause. The quieter case matters more for a benchmark: when the merge finds no common version, it deletes nothing and says so in a warning, yet it can still return true. The timing then describes a different merge, and the output gives no hint of it.

I put the errors into the `SkipWithError` message and the warnings into the label of the result. I also publish `taken`, `progress` and `deleted` as counters, because they show directly whether the intended merge took place; a `deleted` of 0 points to a missing ancestor. I prefer this to treating any warning as a failure, since a warning can also concern something harmless to the measurement, such as a backup that could not be written. Printing to stderr would separate the text from the result it belongs to.

The report texts are code page 1252, while JSON output has to be UTF-8, so the helper that joins the sentences replaces every byte outside ASCII with '?'. With the errors "a" and "beschädigt", the present message is "merge failed"; the new one is "merge failed: a; besch?digt". A successful merge with `summary.deleted` at 1900 and no warnings shows nothing about its work today; afterwards it shows `deleted` as 1900 and gets no label.

Google Benchmark also expects a range-based loop to be left after `SkipWithError`, whereas the present loop goes on to its next iteration. A `break` fixes that, and the removal of the scratch directory after the loop still runs. The counters and the label are set while the timer runs, but a few small assignments are negligible beside a merge on disk. `summary` is new in each iteration, so the counters describe one merge and not a sum. Making the copy unreadable before the merge would be a simple manual check of the failure message.

@@ -82,6 +82,17 @@
   setModified(path, when);
 }
 
+// The sentences of a report in one line, for the benchmark's results. They are code page
+// 1252; what is not ASCII becomes '?', so JSON output stays valid UTF-8.
+std::string joined(const std::vector<std::string>& sentences) {
+  std::string line;
+  for (const std::string& sentence : sentences) {
+    if (!line.empty()) line += "; ";
+    for (const char c : sentence) line += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  }
+  return line;
+}
+
 // The files as a sync tool leaves them; laid out anew (untimed) before each merge.
 void BM_MergeFilesIntoBox(benchmark::State& state) {
   char name[] = "/tmp/termel-merge-bench-XXXXXX";
@@ -108,7 +119,16 @@
     state.ResumeTiming();
     tMergeSummary summary;
     tFileReport report;
-    if (!mergeFilesIntoBox(box, {copy}, &summary, &report)) state.SkipWithError("merge failed");
+    if (!mergeFilesIntoBox(box, {copy}, &summary, &report)) {
+      state.SkipWithError(("merge failed: " + joined(report.errors)).c_str());
+      break;  // a skipped run must leave the loop itself
+    }
+    // Without the ancestor nothing is deleted, and only a warning tells: another merge
+    // than the one meant to be timed.
+    state.counters["taken"] = summary.taken;
+    state.counters["progress"] = summary.progress;
+    state.counters["deleted"] = summary.deleted;
+    if (!report.warnings.empty()) state.SetLabel(joined(report.warnings));
   }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
